The tests for `path_for` and `find_grok` ask once per tree and look only at the answer. The lookup header promises more: each call reads the environment and the disk afresh and writes nothing. A search that remembered its answer for a known HOME and PATH, or that left a file behind, would pass today, and a long-running daemon would then miss a newly installed program. The tests should hold both searches to that promise: answers follow installs, removals, HOME and PATH within one tree, a repeated question gets the same answer, and the tree's files stay as they were. Existing rows keep their expectations.

The header for these lookups says that each call reads the daemon's environment and the disk afresh and writes nothing. The two table tests check which folder wins and what counts as a program, but they do not check that sentence. In the `PathFor` test, `path_for` is called exactly once per row, and its result is compared with `want`. The `FindGrok` test does the same with `find_grok`. Nothing looks at the tree after the call.

The gap comes from a design that is otherwise right. The `PathFor` loop makes a tree of the row's own, so that a node left from an earlier row cannot answer for the next one. This isolation also means that no question is ever put twice to a tree that has changed in between. A search that kept its answers, keyed by the program's path or by the values of HOME and PATH, would probably meet a new key in every row and never be caught.

This matters because the daemon runs for a long time while people install and remove programs. Suppose node v1 and v2 both lie below `home/.nvm/versions/node`, and somebody removes v2. The right answer moves from the `bin` folder of v2 to that of v1, although HOME, PATH and the program's path are all the same as before. A remembered answer would put a folder that no longer exists at the front of the agent's PATH.

I considered changing the existing tables so that their rows share one tree. That would destroy the isolation the loop has on purpose, and a failure in one row could then depend on files from a row far above it. I prefer to leave the tables as they are and add a separate series for each search. In a series the dependence between steps is the point, and the order of the steps is part of what a reader sees.

A step needs a name, the wanted answer, a change to the tree and an environment, so I use one small `Step` type for both searches. For `path_for`, the wanted value is a folder below the tree, and for `find_grok` it is the file itself. The change and the environment have defaults, because some steps only take HOME or PATH away or bring them back. Each step constructs its own `Environment`, which goes out of scope at the end of the step, so the variables really change between two calls.

The `path_for` series starts with no node anywhere, so its first answer is `std::nullopt`. A node then appears in `sys2`, and the next answer must name that folder. After that a node comes into `home/.bun/bin`, and then a version folder v1 appears, followed by v2. Each of these must displace the answer before it. Starting from an empty answer is deliberate, because a remembered "not found" is the most harmful thing a cache could keep: a fresh installation would go unnoticed until a restart.

The later steps cover the other inputs of the same call. Taking HOME away must bring the answer back to `sys2`, and restoring it must bring back v1. A node in `bin1` makes the answer empty, since the interpreter is then already on PATH. With PATH unset, that same file no longer counts and v1 is wanted again. The program is also rewritten in place, first to name bun, then to a fixed interpreter path, then back to node, because its first line is read from disk just as the folders are.

One pair of values shows the difference. Take a hypothetical `path_for` that remembers its result for a given program, HOME and PATH. In the present table a row with a node in `sys1` is asked once, gets `sys1` followed by the daemon's PATH, and passes. In the new series the step where v2 is removed would still get the empty answer of the first step from that memory, while the wanted text begins with the v1 folder. The comparison fails, and the trace carries the step's name.

The `find_grok` series follows the same idea with the places that search uses. Two steps deserve a word. In one, a file in `bin1` is replaced by a folder of the same name, and the answer must move on to `bin2`. In the other, `bin2/grok` becomes a link to a target that does not exist yet. The wanted answer is first the file below HOME, then the link once its target appears, and the file below HOME again when the target goes. The link itself is the same in those last steps, so a search that remembered its verdict on the link would be exposed.

For the promise to write nothing, I take a snapshot of the tree before the calls and compare it with a second one afterwards. It records each entry's type, permissions and modification time, together with a file's bytes or a link's target. Names alone would miss a program that is rewritten or has its mode changed. A file that is created and deleted again would still change the modification time of its folder, and that is caught when the folder lies below the tree's root.

The snapshot has to be careful with odd entries. Some setups probably leave dangling links or a named pipe, so it uses `symlink_status` and opens regular files only. Opening a pipe without a writer would hang the test itself. `fs::last_write_time` follows links and throws on a dangling one, so links are recorded without a time. Access times are left out, since the searches are allowed to read.

The table tests gain the same snapshot and a second identical call. Those rows probably hold the strangest inputs, so they are where a side effect is most likely to appear. For the `sys1` row above, the first answer is compared exactly as now, the second call must give the same text, and the two snapshots must be equal. No row's expectation changes.

Four tests now need the system folders, and two need the wanted PATH text, so I move these into helpers instead of copying them. `wanted_path` keeps the existing rules: the daemon's PATH follows the folder, a lone byte FF comes back as U+FFFD, and without PATH not even a ":" is added. `lay_out` creates the same five folders as the `PathFor` loop does now. I do not call it in the `FindGrok` table, because its rows run without those folders being made first, and a search path with missing folders is worth keeping.

The expectations rest on the header's description and on the folder order that the tables already use, so both searches should pass as they stand. I leave one combination out on purpose: no step puts a grok into `bin1` while PATH holds a name that is not UTF-8. The header does not say how `find_grok` treats such a PATH. The step I do include, with the file in `bin2`, only requires that a folder no longer on PATH stops counting. Finally, `Entry` has a `PrintTo`, so a failed snapshot comparison can be read without decoding raw memory.

@@ -1,10 +1,17 @@
 // Finding Grok Build, the PATH a script agent needs for its interpreter, and the not-installed
-// message, over a temporary HOME and PATH with fake programs and version-manager trees.
+// message, over a temporary HOME and PATH with fake programs and version-manager trees. Also that
+// a search keeps nothing from the call before it and leaves the files it looks at as they were.
 
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,90 @@
   std::string path_value;
   ScopedEnv home;
   ScopedEnv path;
+};
+
+// Makes the folders that stand even when nothing is put in them. The agent folder is not among
+// them; it appears with the program or a node.
+void lay_out(const Tree& tree) {
+  for (const char* folder : {"bin1", "bin2", "sys1", "sys2", "home"}) tree.folder(folder);
+}
+
+// The system folders are passed to the searches, which lets the tests point them into the tree, so
+// that a program installed on the machine plays no part.
+std::array<fs::path, 2> system_folders(const Tree& tree) { return {tree.at("sys1"), tree.at("sys2")}; }
+
+// The PATH wanted from path_for when the interpreter lies in `folder` below the tree: that folder,
+// then the daemon's own PATH. For "sys1" in a usual environment that is sys1, bin1 and bin2, all
+// below the tree and joined by ":". Without a folder no PATH is wanted.
+std::optional<std::string> wanted_path(const Tree& tree, const std::optional<std::string>& folder, Env env,
+                                       const Environment& environment) {
+  if (!folder) return std::nullopt;
+  std::string want = tree.at(*folder).native();
+  // The lone byte FF comes back as the three bytes of U+FFFD. Without PATH nothing is added, not
+  // even the ":", since an empty entry in a PATH means the current folder.
+  if (env == Env::OddPath)
+    want += ":" + tree.at("bin1").native() + ":/nowhere/\xEF\xBF\xBD";
+  else if (env != Env::NoPath)
+    want += ":" + environment.path_value;
+  return want;
+}
+
+// The file wanted from find_grok, given by its place below the tree.
+std::optional<fs::path> wanted_file(const Tree& tree, const std::optional<std::string>& file) {
+  if (!file) return std::nullopt;
+  return tree.at(*file);
+}
+
+// What a snapshot keeps of one file, folder, link or pipe. The time of the last access is not
+// kept, as a search may read.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;              // a file's bytes or a link's target; empty for the rest
+  fs::file_time_type written = {};  // not set for a link
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // What a failed comparison shows; without it an entry would print as raw memory.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", written "
+         << static_cast<long long>(entry.written.time_since_epoch().count()) << ", content "
+         << ::testing::PrintToString(entry.content);
+  }
+};
+
+// Everything below the tree by its path. Two equal snapshots show that the calls between them
+// wrote nothing there.
+std::map<std::string, Entry> snapshot(const Tree& tree) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(tree.root())) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      // last_write_time would follow the link, and throw for a dangling one.
+      entry.content = fs::read_symlink(found.path()).native();
+    } else {
+      entry.written = fs::last_write_time(found.path());
+      // Regular files only: opening a pipe without a writer would block.
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(found.path(), std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    entries.emplace(found.path().native(), std::move(entry));
+  }
+  return entries;
+}
+
+// One step of a series over a single tree. Unlike the rows of the tables, a step finds everything
+// the steps before it left, so an answer remembered from an earlier call shows.
+struct Step {
+  std::string name;
+  std::optional<std::string> want;  // below the tree: a folder for path_for, a file for find_grok
+  std::function<void(const Tree&)> change = {};
+  Env env = Env::Usual;
 };
 
 // One row for path_for. Only the name, program, nodes and want must be given; the defaults are no
@@ -191,39 +282,76 @@
 }
 
 // Lays out a tree per row, sets the environment, and compares the whole optional, so "no PATH" and
-// a wrong PATH both fail.
+// a wrong PATH both fail. A second call must answer like the first, and the tree must stay as it
+// was.
 TEST(PathFor, OneTableOverProgramsAndFolders) {
   for (const auto& c : path_cases()) {
     SCOPED_TRACE(c.name);
     // A tree of the row's own: a node left from an earlier row could otherwise answer for this
     // one.
     const Tree tree;
-    // These exist even when the row puts nothing in them. The agent folder is not among them; it
-    // appears with the program or a node.
-    for (const char* folder : {"bin1", "bin2", "sys1", "sys2", "home"}) tree.folder(folder);
+    lay_out(tree);
     if (c.program) tree.file(c.at, *c.program);
     for (const auto& node : c.nodes) tree.file(node);
     // Must follow the files and come before the call: some setups link to a file written just
     // above.
     if (c.setup) c.setup(tree);
     const Environment environment(tree, c.env);
-    // The system folders are passed in, which lets the test point them into the tree, so that a
-    // node installed on the machine plays no part.
-    const fs::path system[] = {tree.at("sys1"), tree.at("sys2")};
-
-    std::optional<std::string> want;
-    if (c.want) {
-      // The wanted PATH is the found folder, then the daemon's own PATH. For "sys1" in a usual
-      // environment that is sys1, bin1 and bin2, all below the tree and joined by ":".
-      want = tree.at(*c.want).native();
-      // The lone byte FF comes back as the three bytes of U+FFFD. Without PATH nothing is added,
-      // not even the ":", since an empty entry in a PATH means the current folder.
-      if (c.env == Env::OddPath)
-        *want += ":" + tree.at("bin1").native() + ":/nowhere/\xEF\xBF\xBD";
-      else if (c.env != Env::NoPath)
-        *want += ":" + environment.path_value;
-    }
+    const auto system = system_folders(tree);
+    const auto want = wanted_path(tree, c.want, c.env, environment);
+    const auto before = snapshot(tree);
     EXPECT_EQ(agent::path_for(tree.at(c.at), system), want);
+    EXPECT_EQ(agent::path_for(tree.at(c.at), system), want) << "asked a second time";
+    EXPECT_EQ(snapshot(tree), before);
+  }
+}
+
+// The series for path_for, over a program at agent/tool that names node at first. Each thing the
+// answer rests on changes at least once: the folders, the versions, HOME, PATH and the program.
+const std::vector<Step> path_steps = {
+    {"node is nowhere", std::nullopt},
+    {"node comes into a system folder", "sys2", [](const Tree& t) { t.file("sys2/node"); }},
+    {"node comes into a folder searched earlier", "home/.bun/bin",
+     [](const Tree& t) { t.file("home/.bun/bin/node"); }},
+    {"a version manager comes with one version", "home/.nvm/versions/node/v1/bin",
+     [](const Tree& t) { t.file("home/.nvm/versions/node/v1/bin/node"); }},
+    {"a higher version comes", "home/.nvm/versions/node/v2/bin",
+     [](const Tree& t) { t.file("home/.nvm/versions/node/v2/bin/node"); }},
+    {"the higher version goes", "home/.nvm/versions/node/v1/bin",
+     [](const Tree& t) { fs::remove_all(t.at("home/.nvm/versions/node/v2")); }},
+    {"HOME goes", "sys2", {}, Env::NoHome},
+    {"HOME is back", "home/.nvm/versions/node/v1/bin"},
+    {"PATH goes", "home/.nvm/versions/node/v1/bin", {}, Env::NoPath},
+    {"PATH is back with a name that is not UTF-8", "home/.nvm/versions/node/v1/bin", {}, Env::OddPath},
+    {"node comes onto the daemon's PATH", std::nullopt, [](const Tree& t) { t.file("bin1/node"); }},
+    {"PATH goes, and bin1 with it", "home/.nvm/versions/node/v1/bin", {}, Env::NoPath},
+    {"PATH is back, but node has left bin1", "home/.nvm/versions/node/v1/bin",
+     [](const Tree& t) { fs::remove(t.at("bin1/node")); }},
+    {"the program names another interpreter", "home/.bun/bin",
+     [](const Tree& t) {
+       t.file("home/.bun/bin/bun");
+       t.file("agent/tool", "#!/usr/bin/env bun\n");
+     }},
+    {"the program has a fixed interpreter path", std::nullopt,
+     [](const Tree& t) { t.file("agent/tool", "#!/usr/bin/python3\n"); }},
+    {"the program names node again", "home/.nvm/versions/node/v1/bin",
+     [](const Tree& t) { t.file("agent/tool", env_node); }},
+    {"the program goes", std::nullopt, [](const Tree& t) { fs::remove(t.at("agent/tool")); }},
+};
+
+// One tree for the whole series, and always the same program path and system folders.
+TEST(PathFor, EachCallReadsTheEnvironmentAndTheDiskAfresh) {
+  const Tree tree;
+  lay_out(tree);
+  tree.file("agent/tool", env_node);
+  const auto system = system_folders(tree);
+  for (const auto& step : path_steps) {
+    SCOPED_TRACE(step.name);
+    if (step.change) step.change(tree);
+    const Environment environment(tree, step.env);
+    const auto before = snapshot(tree);
+    EXPECT_EQ(agent::path_for(tree.at("agent/tool"), system), wanted_path(tree, step.want, step.env, environment));
+    EXPECT_EQ(snapshot(tree), before);
   }
 }
 
@@ -290,9 +418,55 @@
     // fs::permissions throws otherwise.
     if (c.setup) c.setup(tree);
     const Environment environment(tree, c.env);
-    const fs::path system[] = {tree.at("sys1"), tree.at("sys2")};
-    const auto want = c.want ? std::optional<fs::path>(tree.at(*c.want)) : std::nullopt;
+    const auto system = system_folders(tree);
+    const auto want = wanted_file(tree, c.want);
+    const auto before = snapshot(tree);
     EXPECT_EQ(agent::find_grok(system), want);
+    EXPECT_EQ(agent::find_grok(system), want) << "asked a second time";
+    EXPECT_EQ(snapshot(tree), before);
+  }
+}
+
+// The series for find_grok.
+const std::vector<Step> grok_steps = {
+    {"nowhere", std::nullopt},
+    {"it comes into a system folder", "sys1/grok", [](const Tree& t) { t.file("sys1/grok"); }},
+    {"it comes into a folder below HOME", "home/.bun/bin/grok",
+     [](const Tree& t) { t.file("home/.bun/bin/grok"); }},
+    {"it comes into an earlier folder below HOME", "home/.grok/bin/grok",
+     [](const Tree& t) { t.file("home/.grok/bin/grok"); }},
+    {"HOME goes", "sys1/grok", {}, Env::NoHome},
+    {"HOME is back", "home/.grok/bin/grok"},
+    {"it comes into the second folder of PATH", "bin2/grok", [](const Tree& t) { t.file("bin2/grok"); }},
+    {"PATH goes", "home/.grok/bin/grok", {}, Env::NoPath},
+    {"PATH is back without bin2", "home/.grok/bin/grok", {}, Env::OddPath},
+    {"it comes into the first folder of PATH", "bin1/grok", [](const Tree& t) { t.file("bin1/grok"); }},
+    {"a folder takes the place of the first", "bin2/grok",
+     [](const Tree& t) {
+       fs::remove(t.at("bin1/grok"));
+       t.folder("bin1/grok");
+     }},
+    {"a dangling link takes the place of the second", "home/.grok/bin/grok",
+     [](const Tree& t) {
+       fs::remove(t.at("bin2/grok"));
+       t.link("bin2/grok", t.at("elsewhere/grok"));
+     }},
+    // The link itself is untouched in the last two steps; only what it names comes and goes.
+    {"the link's target comes", "bin2/grok", [](const Tree& t) { t.file("elsewhere/grok"); }},
+    {"the link's target goes", "home/.grok/bin/grok", [](const Tree& t) { fs::remove(t.at("elsewhere/grok")); }},
+};
+
+TEST(FindGrok, EachCallReadsTheEnvironmentAndTheDiskAfresh) {
+  const Tree tree;
+  lay_out(tree);
+  const auto system = system_folders(tree);
+  for (const auto& step : grok_steps) {
+    SCOPED_TRACE(step.name);
+    if (step.change) step.change(tree);
+    const Environment environment(tree, step.env);
+    const auto before = snapshot(tree);
+    EXPECT_EQ(agent::find_grok(system), wanted_file(tree, step.want));
+    EXPECT_EQ(snapshot(tree), before);
   }
 }
 
